A download that loses its connection midway is thrown away today. download() returns an empty path even when nearly the whole file has arrived, and the user has to fetch it again from the first byte. On a poor line, a large file may never get through.

When the server supports byte ranges and identifies the file with a strong ETag, an interrupted download should carry on from where it stopped, up to three times. It must never join pieces of two different versions of the file. The progress shown should keep counting the whole file. Cancelling should still end the download.

At present download() makes exactly one GET request. It waits for the reply, takes the verdict from replyFailed(), reads the body into a local QByteArray and releases the reply. If the verdict is bad, it logs "download failed:" and returns an empty string. The bytes that did arrive are already in memory at that point, and they are simply dropped.

This is harsh for one kind of failure in particular. An error status says that the server will not give the file, so asking again is pointless. A connection lost in the middle of the body says nothing of the sort: the first part is good and only the rest is missing. HTTP has a standard answer for that, a request with a Range header, and everything it needs is in the first reply's headers.

Take a file of 5000 bytes whose connection closes after 3000. Today the reply ends with RemoteHostClosedError, failed is true, and the caller gets an empty path. With the new behaviour a second request carries "bytes=3000-" as its Range. The server answers 206 with a Content-Range that starts "bytes 3000-", the 2000 bytes are appended, and the complete 5000 bytes go to writeWholeFile().

The main danger is joining pieces that do not belong together. If the file on the server is replaced between the two requests, a plain Range request yields the start of one version and the end of another, with nothing to show for it. I therefore send the ETag of the first reply in If-Range. A server whose file has changed then sends the whole new file with status 200, and that body replaces what was collected before.

A weak ETag, which begins with W/, does not promise identical bytes, so it must not be used for this. I accept only a tag that begins with a double quote. I could fall back on Last-Modified, but a date is a reliable validator only under extra conditions, and the gain does not justify explaining them here. Without a strong tag, or without "Accept-Ranges: bytes", the download makes one request and fails as it does now.

Compression needs care as well. The network layer may decompress a reply on its own, and then the number of bytes read is not an offset into what the server sends. A first reply with a Content-Encoding header is therefore never resumed, and a 206 answer that carries one is refused. I set no Accept-Encoding for the later request, so both requests present themselves to the server in the same way.

A 206 answer is accepted only when its Content-Range starts exactly where the collected bytes end. After a resumed request I also compare the collected size with the length first announced. A server is allowed to send less than the range it was asked for, and such a reply can finish without an error. If only 1500 of the missing 2000 bytes came that way, the sizes would be 4500 and 5000, and the download has to count as failed rather than write a short file.

Only RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError lead to another request. When the program ends the wait early, the reply is probably aborted and reports a cancelled operation, which is not among the three, so shutting down does not start new traffic. If a later request gets no answer at all, nothing is left to continue from and the download ends as failed. The limit is three further requests, which keeps a server that always drops the connection from holding the user forever.

m_failed needs a different lifetime. It is reset once per download today, but netError() probably sets it when the connection breaks, and it would then condition the verdict on every later reply. It has to be cleared before each request, because a broken connection is the verdict on that request only. The loop keeps the result of the last request in failed, and that is what the rest of the method reads.

The progress dialog has to span all the requests, so it is created once, before the first of them. The reply's own downloadProgress counts only what that request brings. For the second request above, 1000 of 2000 bytes would show the bar at half, although 4000 of 5000 are there. The handler therefore adds the bytes collected earlier when the status is 206, and it adds nothing when the server starts over with a 200. m_timer is started once, so the speed is still measured over the whole download.

Cancelling is checked after every wait, before anything is read from the reply. A cancelled download thus releases its reply and returns an empty path whether it was in its first request or its third. I add no pause between requests: it would need another nested wait, in which the user could cancel while no reply is running, and a dropped connection can usually be reopened at once.

I considered keeping the partial bytes on disk so that even a later download() could use them. That would leave a partial file beside the target and would need a stored ETag to go with it. Joining in memory costs no more than now, since the whole body is held in a QByteArray anyway, and writeWholeFile() still receives the complete content in one call. The file on disk therefore stays all or nothing.

The helpers can live in the unnamed namespace, because they need only the reply, the request and a small struct. The class interface stays as it is. For callers the visible difference is that a path may come back where an empty string did before. The upgrade dialog and the template download both go through this code, and both probably gain most from it, since they fetch whole files. A caller that gets an empty path still treats it as a failure.

Tests should use a local server that closes the connection partway through a body with a strong ETag. They should pin down that the second request carries the right Range and If-Range, and that the written file equals the original. Further cases are a changed file answered with 200, a Content-Range with the wrong start, a weak or missing tag with exactly one request, and a server that keeps breaking off, which must see four requests in all. A cancel during the second request should leave no file behind.

@@ -6,6 +6,8 @@
  * m_reply is shared by all of them and names only the newest request, so one object runs one
  * transfer at a time, and a follow-up getString() may replace it only after the main result has
  * been taken.
+ * A download whose connection breaks midway may take several requests, one after another. Their
+ * pieces are joined in memory, and the file is written once, when it is complete.
  */
 #include "xhttpfile.h"
 
@@ -47,6 +49,65 @@
 QByteArray delimiter(const QByteArray &boundary)
 {
     return QByteArray(kCrlf) + "--" + boundary + kCrlf;
+}
+
+// How many further requests one download may make for the rest of its file.
+const int kMaxResumes = 3;
+
+// What has arrived of a file, and what the server said of it when it began to send it.
+struct PartialFile
+{
+    QByteArray bytes;
+    // Stands for this version of the file; empty when the rest cannot be asked for.
+    QByteArray etag;
+    // -1 when the server named no length.
+    qint64 total = -1;
+};
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// If-Range makes the server send the whole file when it is no longer the version begun with.
+void askForRest(QNetworkRequest &request, const PartialFile &part)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(part.bytes.size()) + "-");
+    request.setRawHeader("If-Range", part.etag);
+}
+
+// False when the reply is a piece that does not continue `part`.
+bool takeBody(QNetworkReply &reply, PartialFile &part)
+{
+    const int status = httpStatus(reply);
+    const bool encoded = reply.hasRawHeader("Content-Encoding");
+    if (!part.bytes.isEmpty() && status == 206) {
+        const QByteArray start = "bytes " + QByteArray::number(part.bytes.size()) + "-";
+        if (encoded || !reply.rawHeader("Content-Range").startsWith(start))
+            return false;
+        part.bytes += reply.readAll();
+        return true;
+    }
+    // Any other answer stands for itself and replaces what was there.
+    part.bytes = reply.readAll();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    part.total = length.isValid() ? length.toLongLong() : -1;
+    // A weak tag (W/"...") does not promise equal bytes, and positions in a decompressed body are
+    // not positions in what the server sends.
+    const QByteArray etag = reply.rawHeader("ETag");
+    const bool resumable = status == 200 && !encoded && etag.startsWith('"')
+        && reply.rawHeader("Accept-Ranges") == "bytes";
+    part.etag = resumable ? etag : QByteArray();
+    return true;
+}
+
+// Only a connection lost midway is worth another request; an error status or an abort is final.
+bool canResume(const QNetworkReply &reply, const PartialFile &part)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool lost = error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+    return lost && !part.etag.isEmpty() && !part.bytes.isEmpty() && part.bytes.size() < part.total;
 }
 
 } // namespace
@@ -161,13 +222,9 @@
         m_localPath = folder + QLatin1Char('/') + name;
     }
 
-    m_failed = false;
     m_writeError.clear();
-    m_reply = m_manager->get(QNetworkRequest(QUrl(url, QUrl::TolerantMode)));
-    connect(m_reply, &QNetworkReply::errorOccurred, this, &XHttpFile::netError);
 
     if (m_showProgress) {
-        connect(m_reply, &QNetworkReply::downloadProgress, this, &XHttpFile::updateDataReadProgress);
         m_progress = createProgressDialog(tr("下载服务器数据"));
         m_progress->show();
         m_progress->activateWindow();
@@ -175,32 +232,59 @@
 
     m_cancelled = false;
     m_timer.start();
-    waitForReply();
-
-    // cancelTransfer() has already closed the dialog; nothing is written and downloadFinish is not
-    // emitted.
-    if (m_cancelled) {
+
+    const QUrl requestUrl(url, QUrl::TolerantMode);
+    PartialFile part;
+    bool failed = true;
+    bool again = true;
+    for (int resumes = 0; again; ++resumes) {
+        QNetworkRequest request(requestUrl);
+        if (resumes > 0)
+            askForRest(request, part);
+        // A broken connection is the verdict on one request, not on those after it.
+        m_failed = false;
+        m_reply = m_manager->get(request);
+        connect(m_reply, &QNetworkReply::errorOccurred, this, &XHttpFile::netError);
+        if (m_showProgress) {
+            // The dialog counts the whole file, the reply only what this request brings.
+            QNetworkReply *reply = m_reply;
+            const qint64 before = part.bytes.size();
+            connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, before](qint64 bytesRead, qint64 totalBytes) {
+                const qint64 offset = httpStatus(*reply) == 206 ? before : 0;
+                updateDataReadProgress(offset + bytesRead, totalBytes > 0 ? offset + totalBytes : totalBytes);
+            });
+        }
+        waitForReply();
+
+        // cancelTransfer() has already closed the dialog; nothing is written and downloadFinish is
+        // not emitted.
+        if (m_cancelled) {
+            if (m_reply)
+                m_reply->deleteLater();
+            return QString();
+        }
+
+        // The verdict and the body are both taken before the reply is released and before the next
+        // request or getString() puts another one into m_reply.
+        const bool taken = m_reply && takeBody(*m_reply, part);
+        // A server may send less than the range it was asked for and still end without an error.
+        const bool tooShort = resumes > 0 && part.total >= 0 && part.bytes.size() != part.total;
+        failed = !taken || tooShort || replyFailed();
+        again = taken && resumes < kMaxResumes && canResume(*m_reply, part);
         if (m_reply)
             m_reply->deleteLater();
-        return QString();
     }
 
     closeProgressDialog();
-    // The verdict and the body are both taken before the reply is released and before getString()
-    // puts another one into m_reply.
-    const bool failed = replyFailed();
-    const QByteArray body = m_reply ? m_reply->readAll() : QByteArray();
-    if (m_reply)
-        m_reply->deleteLater();
     if (Toolkit::isTivolen())
-        qCDebug(lcTransfer) << "content size:" << body.size();
+        qCDebug(lcTransfer) << "content size:" << part.bytes.size();
     if (failed) {
         qCDebug(lcTransfer) << "download failed:" << url;
         return QString();
     }
 
     // Written to a temporary file and renamed into place only when complete.
-    if (!Toolkit::writeWholeFile(m_localPath, body, &m_writeError)) {
+    if (!Toolkit::writeWholeFile(m_localPath, part.bytes, &m_writeError)) {
         qCDebug(lcTransfer) << "download: cannot write" << m_localPath << m_writeError;
         return QString();
     }
